When the document viewer shows a blank or finds nothing, there is often no trace of why. A look-up answers false alike for a bad slot, an archive that does not open, a failed read and a missing document. An empty total does not say which amount caused it. Unknown transport codes, lines with an amount but no code, a withholding subtracted without its label and an account missing from the chart also go unrecorded. Please have these cases logged with enough detail to find the record, keeping ordinary misses quiet by default. Texts, messages and results must stay the same.

The functions I am changing share one trait: they give a plain answer, and the reason for that answer is lost. That is fine for the window, but it leaves whoever supports the program with a blank field or a false and no way to tell which of several causes applies. I want the reason recorded where it is still known, without altering anything the user sees.

The two look-ups are the clearest case. cerca_documento_per_numero returns false for a slot outside 1 to 12, for an empty numero, for an archive that is not open, for a failed read and for a document that is not there. leggi_documento_scelto has the same outcomes with a blank key in place of the slot and number test. A failed read is told to the user through letta, but both functions pass the same values, archive 12 and position 1290, so even that report does not say which index was searched or for what value.

These outcomes do not deserve the same level. Searching for number "00042" in slot 6 and finding nothing is ordinary use, so it should be a debug line. The same goes for a request that is refused before the archive opens, because numero_visualizzazione deliberately gives an empty number for a value no slot can hold. An archive that does not open and a read that fails are faults, so they are warnings.

A document missing under its registration key is different from a missing number. The key comes from a choice already made, probably from a list or an earlier search, so its absence suggests a stale list or a removed record. I therefore log that miss as a warning when the index is 0 and as debug for any other index.

The look-ups end with the same return expression, so I put the logging of a finished read in one helper, esito_lettura_documento. It checks fallita and assente first, writes the line, and then evaluates the expression both functions use today: letta with the same three arguments, and trovato. Logging before letta matters a little, because letta may put a message on screen and wait for an answer, and the log line should already exist by then. For an archive that is not open I log stato_archivio straight after the failed open, while it still holds that open's status.

For number "00042" in slot 6 with an archive whose open ends in status 13, today's function returns false and records nothing itself. With the change it still returns false, and one warning carries index 6, the value "00042" and status 13. If the archive opens and the number is absent, the result is again false, and the debug line appears only when a logging rule enables it.

The totals have a subtler gap. The header promises an empty text where a sum would overflow, and Valuta keeps an invalid value invalid through every later sum. So one bad amount among the 25 VAT slots empties the total, and nothing points to the slot. Suppose slot 0 holds 100 taxed 22 and slot 3 holds 1e300 with no tax. The taxable amount and the VAT still show 100 and 22, but the total is blank. After the change it is just as blank, and a warning names slot 3 with its taxable amount 1e+300 and its tax 0.

To find the cause I check each stored amount again with Valuta::da_double, and only when the total is already invalid, so a sound document pays for one test. The tax is checked only when flag_iva_unica is not 1, because otherwise the VAT does not enter the total and blaming it would mislead. The withholding is checked too. If every amount converts, the sum itself has left the range, and the warning says that instead. Testing the total alone is enough, since the taxable amount, the VAT and the withholding are all terms of it, and an invalid term makes it invalid.

The withholding has a second oddity. It is subtracted from the total in every case, while con_ritenuta is true only when flag_ritenuta is exactly 1. With a withholding of 20 and a flag of 0, the total is 20 lower and the labels that would explain it do not appear. I do not change that arithmetic here, because the task is about diagnosis, but a warning now gives the amount and the flag. It is written only when the total is valid, so it does not pile onto the other warnings.

In righe_visualizzazione a line with an empty code is skipped. For an unused line that is right, but a line with an amount and no code is skipped too, and the list then looks shorter than the document. If line 7 has no code and an amount of 50, the list has no row for it today and will have none afterwards, but a warning now reports one excluded line and names line 7 as the first. I count these lines and write a single warning per document, because the loop covers 400 lines and one warning for each could flood the log.

The transport codes follow the same pattern. A porto of 3 or a trasporto_mezzo of 4 matches no branch and leaves the text empty, exactly as 0 does. I add a last branch for any other value that is not 0, which logs the field name and the code and leaves the text empty. Treating 0 as the only unset value fits the header, which says that a zero shows empty, though it is still worth checking that no window stores another value for an option left untouched.

In parte_documento the user learns that the account is not in the chart, but the message does not say which account or which document. One warning placed right after the read covers both the failed read and the absent account, with the document key, the account code and the status. I leave the party's name out, as I do everywhere else, because codes and keys are enough to find the record. The beep, the message and the empty result stay as they are.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category gives levels and filtering for free. With QtWarningMsg as its threshold, debug lines are off until a rule enables them. Adding more message boxes would be the wrong tool, because it would interrupt users over conditions they cannot mend, and returning a reason code would change signatures that the viewer and the reprint rely on.

A test can install a Qt message handler and check the cases by their values: slot 3 named for the bad amount, one warning for several excluded lines, no warning for a plain missing number, and a warning for a missing registration key. It should also check that a sound document logs no warning. Alongside that, the existing expectations on texts and results should hold unchanged, since every returned value is computed as before. A record built in memory has an empty chiave_letta, so its warnings carry an empty key, which is acceptable.

@@ -5,9 +5,13 @@
  * party's name comes from a separate read of the chart of accounts, and its account type then
  * picks the caption. Both look-ups clear the record first, so one that stops early leaves no data
  * from the document shown before.
+ *
+ * What is shown blank, left out or not found for a reason the window does not tell is logged, by
+ * codes and keys only: no party name goes into the log.
  */
 #include "documents/visualizzazione_documento.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/archivi/procedure.h"
@@ -62,6 +66,55 @@
   const QString data = ggmmaaaa_a_data(chiave_a_ggmmaaaa(chiave));
   // A converted date without a single digit, such as bare separators, counts as no date.
   return std::any_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); }) ? data : QString();
+}
+
+// Warnings are on by default; the debug lines, for outcomes that are normal, need a logging rule.
+Q_LOGGING_CATEGORY(log_visualizzazione, "documenti.visualizzazione", QtWarningMsg)
+
+// A code without a text shows blank, just as 0 does; only the log tells the two apart.
+void segnala_codice_trasporto(const RecDocumento& d, const char* campo, int16_t codice) {
+  qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "codice di trasporto sconosciuto:" << campo
+                                 << codice;
+}
+
+// Names what empties the total: the VAT slots and the withholding whose amount the currency type
+// cannot hold or, when every amount is sound, the sum itself. The tax counts only when it enters
+// the total.
+void segnala_totale_vuoto(const RecDocumento& d) {
+  const bool con_iva = d.flag_iva_unica != 1;
+  bool trovato = false;
+  for (int s = 0; s < SLOT_IVA; ++s) {
+    if (Valuta::da_double(d.imponibile_iva[s]).valida() &&
+        (!con_iva || Valuta::da_double(d.imposta_iva[s]).valida()))
+      continue;
+    trovato = true;
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "totale vuoto: slot IVA" << s << "imponibile"
+                                   << d.imponibile_iva[s] << "imposta" << d.imposta_iva[s];
+  }
+  if (!Valuta::da_double(d.importo_ritenuta).valida()) {
+    trovato = true;
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "totale vuoto: ritenuta"
+                                   << d.importo_ritenuta;
+  }
+  if (!trovato)
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "totale vuoto: somma fuori dai limiti";
+}
+
+// The answer of a document read. Both look-ups tell a failure at the same position, so the log adds
+// the index and the value sought; it is written first, as letta() may wait on a message. A number
+// not found is normal, while a registration key (index 0) was chosen and should be there.
+bool esito_lettura_documento(const Ricerca& r, int indice, const QString& valore) {
+  if (r.fallita()) {
+    qCWarning(log_visualizzazione) << "lettura documento fallita: indice" << indice << "valore" << valore << "stato"
+                                   << r.stato();
+  } else if (r.assente()) {
+    if (indice == 0) {
+      qCWarning(log_visualizzazione) << "documento scelto non trovato: chiave" << valore;
+    } else {
+      qCDebug(log_visualizzazione) << "documento non trovato: indice" << indice << "valore" << valore;
+    }
+  }
+  return r.letta(OP_LETTURA, 12, 1290) && r.trovato();
 }
 
 }  // namespace
@@ -101,8 +154,19 @@
 
 QStringList righe_visualizzazione(const RecDocumento& d, int decimali_prezzo) {
   QStringList righe;
-  for (int i = 1; i <= RIGHE_DOCUMENTO; ++i)
-    if (!d.codice_riga[i].isEmpty()) righe << riga_visualizzazione(d, i, decimali_prezzo);
+  int escluse = 0;
+  int prima_esclusa = 0;
+  for (int i = 1; i <= RIGHE_DOCUMENTO; ++i) {
+    if (!d.codice_riga[i].isEmpty()) {
+      righe << riga_visualizzazione(d, i, decimali_prezzo);
+    } else if (d.importo_riga[i] != 0) {
+      if (++escluse == 1) prima_esclusa = i;
+    }
+  }
+  // One warning for the whole document, however many lines are left out.
+  if (escluse > 0)
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "righe con importo ma senza codice, escluse:"
+                                   << escluse << "prima riga" << prima_esclusa;
   return righe;
 }
 
@@ -131,9 +195,17 @@
   t.iva = importo_visualizzazione(iva, modello);
   // The withholding amount is subtracted whatever flag_ritenuta holds; the flag only decides
   // con_ritenuta.
-  t.totale = importo_visualizzazione(iva + imponibile + esente - ritenuta, modello);
+  const Valuta totale = iva + imponibile + esente - ritenuta;
+  t.totale = importo_visualizzazione(totale, modello);
   t.ritenuta = importo_visualizzazione(ritenuta, modello);
   t.con_ritenuta = d.flag_ritenuta == 1;
+  // Every amount shown above is a term of the total, so an invalid one always shows here.
+  if (!totale.valida()) {
+    segnala_totale_vuoto(d);
+  } else if (!t.con_ritenuta && ritenuta != Valuta()) {
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta() << "ritenuta sottratta ma senza etichetta:"
+                                   << d.importo_ritenuta << "flag" << d.flag_ritenuta;
+  }
   return t;
 }
 
@@ -141,9 +213,11 @@
   TrasportoVisualizzazione t;
   if (d.porto == 1) t.porto = QStringLiteral("Franco");
   else if (d.porto == 2) t.porto = QStringLiteral("Assegnato");
+  else if (d.porto != 0) segnala_codice_trasporto(d, "porto", d.porto);
   if (d.trasporto_mezzo == 1) t.mezzo = QStringLiteral("Mittente");
   else if (d.trasporto_mezzo == 2) t.mezzo = QStringLiteral("Vettore");
   else if (d.trasporto_mezzo == 3) t.mezzo = QStringLiteral("Destinatario");
+  else if (d.trasporto_mezzo != 0) segnala_codice_trasporto(d, "trasporto_mezzo", d.trasporto_mezzo);
   if (d.trasporto_mezzo == 2) t.vettore = d.vettore_nome;
   t.colli = formatta(d.colli, QStringLiteral("####"));
   auto peso = [](double p) {
@@ -170,21 +244,33 @@
   d = RecDocumento{};
   // The slot is also the index searched, and index 0 holds the registration keys, so 0 is refused
   // here before the archive is opened.
-  if (slot < 1 || slot > 12 || numero.isEmpty()) return false;
+  if (slot < 1 || slot > 12 || numero.isEmpty()) {
+    qCDebug(log_visualizzazione) << "documento non cercato: slot" << slot << "numero" << numero;
+    return false;
+  }
   ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
-  if (!xx.aperto()) return false;
-  const Ricerca r = cerca(han_xx, slot, numero, d, chiave);
-  return r.letta(OP_LETTURA, 12, 1290) && r.trovato();
+  if (!xx.aperto()) {
+    qCWarning(log_visualizzazione) << "archivio documenti non aperto: indice" << slot << "valore" << numero << "stato"
+                                   << stato_archivio;
+    return false;
+  }
+  return esito_lettura_documento(cerca(han_xx, slot, numero, d, chiave), slot, numero);
 }
 
 bool leggi_documento_scelto(const QString& chiave, RecDocumento& d) {
   d = RecDocumento{};
   // Trimming serves only this test; the search uses the key exactly as given.
-  if (chiave.trimmed().isEmpty()) return false;
+  if (chiave.trimmed().isEmpty()) {
+    qCDebug(log_visualizzazione) << "documento scelto non letto: chiave vuota";
+    return false;
+  }
   ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
-  if (!xx.aperto()) return false;
-  const Ricerca r = cerca(han_xx, 0, chiave, d);
-  return r.letta(OP_LETTURA, 12, 1290) && r.trovato();
+  if (!xx.aperto()) {
+    qCWarning(log_visualizzazione) << "archivio documenti non aperto: indice" << 0 << "valore" << chiave << "stato"
+                                   << stato_archivio;
+    return false;
+  }
+  return esito_lettura_documento(cerca(han_xx, 0, chiave, d), 0, chiave);
 }
 
 ParteDocumento parte_documento(const RecDocumento& d) {
@@ -193,6 +279,11 @@
   if (d.conto.isEmpty()) return {};
   RecPianoConti p;
   const Ricerca r = cerca(han_pc, 0, d.conto, p);
+  // The messages name neither the account nor the document, so the log does.
+  if (!r.trovato())
+    qCWarning(log_visualizzazione) << "documento" << d.chiave_letta()
+                                   << (r.assente() ? "conto assente dal piano dei conti:" : "conto non letto:")
+                                   << d.conto << "stato" << r.stato();
   if (!r.letta(OP_LETTURA, 1, 1290)) return {};  // told, not taken for a party missing
   if (r.assente()) {
     messaggi().beep();
